On the DUALPVR live screen, a cuff that moves while Inflate or Deflate is held stops only if its side is still active when the key is released. If the side is frozen or deselected in the meantime, its stop command is skipped and the cuff is forgotten, so it may go on inflating or deflating with nobody holding it.

A held cuff should stop by itself soon after its side leaves the active sides, and the release should stop any held cuff that is still moving. Cuffs running to a target should behave as they do now.

The weakness is in release_cuffs. It sends the stop command only when two conditions hold together: the side's bit is set in d.active, and the cuff's bit is set in dualpvr.held. After the loop it clears both held bits of that key unconditionally. If a side leaves d.active between the press and the release, its stop is skipped and the record that its cuff was moving is erased in the same call.

That situation is easy to reach. The framework takes a frozen side out of the active sides, and the Side key cycles from both sides to RIGHT to LEFT. Either can happen while the operator still holds Inflate or Deflate, for example by touching a capture pane with the other hand.

Take a record whose cuff_mode is 1 on both sides, with both sides active. Pressing Inflate sends 92 and 86, the held commands for RIGHT and LEFT, and dualpvr.held becomes 3. Now the LEFT side is frozen and d.active becomes 1. On release, the present code sends 93 for RIGHT, skips LEFT because its active bit is gone, and sets dualpvr.held to 0. Command 87, which stops the LEFT inflation, is not sent by this release, and no later release will send it either, because the bit is gone.

The auto-repeat does not help. Past the delay, repeat_cuffs skips any side that is not active, so it stops renewing the held command for the LEFT cuff but does not tell the module to stop it. Whether the module ends a held movement when the command is no longer renewed is something I would have to check. The separate stop commands suggest that it probably does not, and the code should not depend on it.

The smallest fix is to drop the active test from release_cuffs. That guarantees a stop at the release, but the cuff would still move on a side that the operator has already frozen or deselected for as long as the key stays down. A pressure cuff on a patient should follow the choice of side promptly, so I want both: an early stop when the side drops out, and a release that stops whatever is still held.

For the early stop I need somewhere that runs without depending on the key. dualpvr_value_taken is a good place, because the framework calls it for both sides of a completed packet, frozen sides included. dualpvr_tick runs every 500 ms on the live screen and covers a module that sends no packets for a while. Together they give a quick reaction in normal use and a bounded one otherwise.

I could instead react to the Side event or the pane touches inside dualpvr_live_event. That would tie this code to the framework's event codes, and to whether the hook runs before or after d.active changes. Comparing dualpvr.held with d.active is simpler and covers whatever route took the side out.

The held bits then need one clear rule: a bit is set when the held command goes out and cleared when the stop goes out. I put that into two small helpers, hold_cuff and stop_held_cuff. The second does nothing when the bit is clear, so checking on every packet sends one stop and not a stream of them. A third helper, stop_dropped_cuffs, applies stop_held_cuff to both directions of a side that the keys no longer act on.

In repeat_cuffs, the loop now either holds the cuff of an active side or stops the cuff of an inactive one if it is still marked as held. Normally a packet or a tick gets there first, but a repeat should not pass over a moving cuff when it already looks at the side. The countdown in front of the loop is unchanged, so the first repeats still only reduce the delay.

In release_cuffs the active test goes away and the loop calls stop_held_cuff on both cuffs of the key, RIGHT first as before. The function then has no use for the DualStep argument, so I remove the parameter and adjust its two calls in dualpvr_live_event. The function is local to this file, so no other code is affected. With both sides active throughout, the release sends the same commands in the same order as today.

With the new code, the first example goes as follows. The press still sends 92 and 86 and leaves dualpvr.held at 3. Once LEFT is out of d.active, the next packet or tick sends 87 and dualpvr.held becomes 1. The release then sends 93 and brings it to 0. If the release arrives before any packet, tick or effective repeat, it sends 93 and 87 itself.

Deflate with deflate_mode 0 shows the other path. The press sends 91 and 85 towards the target and sets no held bits. Once deflate_delay has run out, a repeat sends 94 and 88, and dualpvr.held becomes 12. If Side then leaves only RIGHT active, the present repeats go on with 94 and the release sends 95, leaving LEFT without its stop. The new code sends 89 for LEFT at the next packet, tick or repeat. Had the side dropped out before any held command was sent, no bit would be set and the movement to the target would carry on as it does now.

A side can also come back while the key is still down. I leave that as it is: once the delay has run out, the next repeat sends the held command to each active side, so the cuffs follow the current selection in both directions. In the while-held mode, a side that drops out and returns during the delay stays stopped until the repeats get past it. That errs on the safe side, and I see no need for an extra latch.

Tests should pin down the command bytes and dualpvr.held together. One case holds Inflate on both sides, takes LEFT out of d.active, passes one packet, and expects a single 87 however many packets follow, then only 93 on release. The same case with dualpvr_tick in place of the packet covers the silent module, and a release straight after the drop should give 93 and then 87. A last case takes a side out after a to-target press and expects no stop at all.

@@ -1,5 +1,7 @@
 // What DUALPVR adds to the dual live screen: the cuffs on Inflate and Deflate,
-// each side's cuff pressure and scaled status value, and the cc indicators.
+// each side's cuff pressure and scaled status value, and the cc indicators. A
+// cuff moving while its key is held stops with the release, or before it when its
+// side leaves the active sides.
 #include <cstddef>
 
 #include "platform/debug.h"
@@ -35,17 +37,41 @@
   return static_cast<std::int8_t>(record_u8(d, side, offset));
 }
 
+// Whether the cuff keys act on a side; a frozen side has left the active ones.
+bool keys_act_on(const DualStep& d, int side) { return (d.active & side_bit(side)) != 0; }
+
+// The while-held command. The cuff's held bit stays set until its stop is sent.
+void hold_cuff(const CuffCommands& cuff) {
+  send_module_command(cuff.held);
+  dualpvr.held = static_cast<std::uint8_t>(dualpvr.held | cuff.held_bit);
+}
+
+// Stops a cuff that is moving while held; any other cuff gets nothing, so that a
+// movement to the target goes on and a stop is sent once.
+void stop_held_cuff(const CuffCommands& cuff) {
+  if (!(dualpvr.held & cuff.held_bit)) return;
+  send_module_command(cuff.stop);
+  dualpvr.held = static_cast<std::uint8_t>(dualpvr.held & ~cuff.held_bit);
+}
+
+// A side frozen or deselected while a cuff key is down: its cuff does not wait
+// for the release, whichever way it was moving.
+void stop_dropped_cuffs(const DualStep& d, int side) {
+  if (keys_act_on(d, side)) return;
+  stop_held_cuff(kInflate[at(side)]);
+  stop_held_cuff(kDeflate[at(side)]);
+}
+
 // A press: the while-held command (and the side's held bit) when the record says
 // so, else the to-target command with the side's trace restarted, so that a
 // capture after an inflation holds only what came since.
 void press_cuffs(DualStep& d, const CuffCommands (&commands)[2], std::size_t mode_offset, bool held_when_one) {
   for (int side : {kRightSide, kLeftSide}) {
-    if (!(d.active & side_bit(side))) continue;  // a frozen side's cuff gets nothing
+    if (!keys_act_on(d, side)) continue;  // a frozen side's cuff gets nothing
     const int mode = record_s8(d, side, mode_offset);
     const bool held = held_when_one ? mode == kCuffWhileHeld : mode != 0;
     if (held) {
-      send_module_command(commands[at(side)].held);
-      dualpvr.held = static_cast<std::uint8_t>(dualpvr.held | commands[at(side)].held_bit);
+      hold_cuff(commands[at(side)]);
     } else {
       send_module_command(commands[at(side)].to_target);
       restart_dual_trace(side);
@@ -53,26 +79,26 @@
   }
 }
 
-// Held beyond the delay (counted in auto-repeats), a key holds its cuffs moving.
+// Held beyond the delay (counted in auto-repeats), a key holds its cuffs moving:
+// those of the sides it acts on now. A cuff still held on a side that has left
+// the active ones is stopped instead.
 void repeat_cuffs(DualStep& d, const CuffCommands (&commands)[2], int& delay) {
   if (delay > 0) {
     --delay;
     return;
   }
   for (int side : {kRightSide, kLeftSide}) {
-    if (!(d.active & side_bit(side))) continue;
-    send_module_command(commands[at(side)].held);
-    dualpvr.held = static_cast<std::uint8_t>(dualpvr.held | commands[at(side)].held_bit);
+    if (keys_act_on(d, side))
+      hold_cuff(commands[at(side)]);
+    else
+      stop_held_cuff(commands[at(side)]);
   }
 }
 
-// The release stops only the cuffs that were moving while held.
-void release_cuffs(DualStep& d, const CuffCommands (&commands)[2], int& delay, int reload) {
-  for (int side : {kRightSide, kLeftSide}) {
-    if ((d.active & side_bit(side)) && (dualpvr.held & commands[at(side)].held_bit))
-      send_module_command(commands[at(side)].stop);
-  }
-  dualpvr.held = static_cast<std::uint8_t>(dualpvr.held & ~(commands[0].held_bit | commands[1].held_bit));
+// The release stops only the cuffs that were moving while held, but all of those:
+// a side that is no longer active must not keep a cuff moving without its key.
+void release_cuffs(const CuffCommands (&commands)[2], int& delay, int reload) {
+  for (const CuffCommands& cuff : commands) stop_held_cuff(cuff);
   delay = reload;
 }
 
@@ -100,18 +126,22 @@
     case ev::kDeflate: press_cuffs(d, kDeflate, kDeflateMode, false); return true;
     case ev::kInflate | kRepeatFlag: repeat_cuffs(d, kInflate, dualpvr.inflate_delay); return true;
     case ev::kDeflate | kRepeatFlag: repeat_cuffs(d, kDeflate, dualpvr.deflate_delay); return true;
-    case -ev::kInflate: release_cuffs(d, kInflate, dualpvr.inflate_delay, setup->inflate_delay); return true;
-    case -ev::kDeflate: release_cuffs(d, kDeflate, dualpvr.deflate_delay, setup->deflate_delay); return true;
+    case -ev::kInflate: release_cuffs(kInflate, dualpvr.inflate_delay, setup->inflate_delay); return true;
+    case -ev::kDeflate: release_cuffs(kDeflate, dualpvr.deflate_delay, setup->deflate_delay); return true;
     default: return false;
   }
 }
 
 void dualpvr_tick(DualStep& d) {
-  for (int side : {kRightSide, kLeftSide})
+  for (int side : {kRightSide, kLeftSide}) {
+    stop_dropped_cuffs(d, side);  // here too, for a module that sends no packets
     if (!d.frozen[at(side)]) draw_pressure(side, dualpvr.last_pressure[at(side)]);
+  }
 }
 
 void dualpvr_value_taken(DualStep& d, int side, const ModulePacketReader& packet) {
+  // Every packet comes by here for both sides, a frozen one's value included.
+  stop_dropped_cuffs(d, side);
   const int value = side == kRightSide ? packet.value1 : packet.value2;
   if (!d.frozen[at(side)]) {
     if (value > kStatusThreshold) draw_scaled(side);
